Simplify how a library call is handed to the installed runner. The decision whether a call runs on the runner's thread is split between the forwarder macro and the code behind it, and the runner is looked up again at each stage. The code that carries a thread's last error and last reply across is also written out separately for each direction. The decision and the transfer should each be stated once, and a call should keep the runner it found when the decision began. Which calls go to the runner, and the error and reply each caller gets, must stay the same.

Every operation that the X macro generates ends with the same question: does this call go through the runner, or does it run where it is made? Today the answer takes three steps. The macro computes `atOnce` from `g_runner.load()` and `readyAtOnce`. Then `aside` checks the runner again, together with `RunsAside`, `atOnce` and the rule for closing a handle. Finally its boolean result tells the macro whether it still has to invoke `call` itself. To learn why a call ran on a given thread, I have to read the macro and `aside` together.

The runner is also loaded more often than needed. A call that is handed over reads `g_runner` in the macro, in `aside` and once more in `runAside`. These are separate atomic loads, so they need not agree. If `SetCallRunner(nullptr)` comes from another thread between the check in `aside` and the load in `runAside`, the last load yields a null function pointer, which is then called. The client's test fixture does remove the runner that way, though probably not while a call is in progress. Loading the runner once per decision is simpler and removes the question.

The second repetition is in `runAside`. The last error and the last reply belong to a thread, so they are read on the caller's thread, set on the runner's thread, read again there after the call, and set back on the caller's thread. Both reads and both writes are spelled out, each with its two halves. The conversion of a `std::string` to a pointer and a `DWORD` length for `SetLastResponse` appears twice in this function and a third time in `GiveLastReply`.

For the transfer I want a small `ThreadState` that holds the error and the response, with `threadState` to read it and `setThreadState` to write it. `Context` then needs only the call and one state, and the trampoline reads as it behaves: set the state, run the call, read the state. A `setLastResponse` helper holds the string conversion, and `GiveLastReply` uses it as well. `GiveLastReply` has to keep its own test of the table slot, because nothing in it depends on a successful load. It should therefore not go through `setThreadState`, which would also overwrite the last error.

The order inside these two functions matters. The present code reads `GetLastError` before `lastResponse`, and `lastResponse` itself calls into the library, which probably changes the last error when it asks for the length with no buffer. A braced initializer evaluates its elements from left to right, so `return {g_table.GetLastError(), lastResponse()}` keeps that order, and a short comment should say so. When writing, the response goes first and the error last, as it does now, so that the error has the final word.

For the decision I want one function template, `dispatch`, that takes the operation's name, the call and the arguments. It loads the runner once and then either invokes the call or passes that same runner to `runAside`. The macro keeps its generic lambda only to turn the parenthesised `args` into a parameter pack, and it no longer interprets a boolean. I considered keeping `aside` and only passing it the loaded runner, but the fallback `call()` would then still sit in the macro, away from the conditions that lead to it.

The conditions need care, because `readyAtOnce` can probably ask the library about a handle. Today the macro evaluates it only when a runner is set. In `dispatch` it stands last in the `||` chain, after the null test of the runner, so a program without a runner still does not ask. The rule that a close made while a call is under way runs at once keeps its comment and its test of `t_aside`. All the conditions lead to the same result, running the call in place, so their relative order does not affect which thread is chosen.

Take `InternetReadFile` with a runner installed and `readyAtOnce` returning true. Today `atOnce` is true, `aside` returns false and the macro invokes the call. Under `dispatch` the last condition is true and the call runs in place as well. Now take a handed-over call that leaves error 12003 and the reply "550 Denied" on the runner's thread. Both versions read 12003 first, then the text, and after the runner returns they set the 10-byte reply and then 12003 on the caller's thread.

`InternetCloseHandle` on a live handle shows the other branch. With `t_aside` at 1 it runs immediately, today through the early return in `aside` and then through `endsCall`. With `t_aside` at 0 and a runner set, it goes to `runAside` in both versions, unless `readyAtOnce` says otherwise.

A test should pin the observable contract. With a runner that starts a thread and joins it, a failing handed-over call should leave its error and reply on the calling thread, and a close made during such a call should not reach the runner again. With no runner, the same operations should run on the calling thread. The signatures of `SetCallRunner`, `GiveLastReply` and the exported operations stay as they are, so callers need no change.

@@ -101,6 +101,11 @@
            name != "InternetGetLastResponseInfoA" && name != "FtpGetFileSize";
 }
 
+void setLastResponse(const std::string& response)
+{
+    g_table.SetLastResponse(response.data(), static_cast<DWORD>(response.size()));
+}
+
 std::string lastResponse()
 {
     DWORD length = 0, ignored = 0;
@@ -113,30 +118,45 @@
     return text;
 }
 
+// What the library keeps per thread: the last error and the last reply.
+struct ThreadState
+{
+    DWORD error = ERROR_SUCCESS;
+    std::string response;
+};
+
+ThreadState threadState()
+{
+    // In this order: the error is read before lastResponse calls the library.
+    return {g_table.GetLastError(), lastResponse()};
+}
+
+void setThreadState(const ThreadState& state)
+{
+    setLastResponse(state.response);
+    g_table.SetLastError(state.error);
+}
+
 // Runs call through the runner, then gives this thread the last error and the last reply
 // that the call left on the runner's thread (they are per thread in the library). The
 // runner's thread starts from this thread's, since some calls add to the reply text.
-template <class Call> void runAside(Call& call)
+template <class Call> void runAside(CallRunner runner, Call& call)
 {
     struct Context
     {
         Call* call;
-        DWORD error = ERROR_SUCCESS;
-        std::string response;
-    } context{&call, g_table.GetLastError(), lastResponse()};
+        ThreadState state;
+    } context{&call, threadState()};
     auto trampoline = [](void* p) {
         auto* c = static_cast<Context*>(p);
-        g_table.SetLastResponse(c->response.data(), static_cast<DWORD>(c->response.size()));
-        g_table.SetLastError(c->error);
+        setThreadState(c->state);
         (*c->call)();
-        c->error = g_table.GetLastError();
-        c->response = lastResponse();
+        c->state = threadState();
     };
     ++t_aside;
-    g_runner.load()(trampoline, &context);
+    runner(trampoline, &context);
     --t_aside;
-    g_table.SetLastResponse(context.response.data(), static_cast<DWORD>(context.response.size()));
-    g_table.SetLastError(context.error);
+    setThreadState(context.state);
 }
 
 // A read or write that the connection's buffer serves at once costs no thread: the
@@ -171,15 +191,16 @@
         g_table.SetSettingsFile(SettingsFilePath().c_str());
 }
 
-template <class Call> bool aside(std::string_view name, Call& call, bool atOnce)
-{
-    if (!g_runner.load() || !RunsAside(name) || atOnce)
-        return false;
+// Runs call through the runner where it may have to wait, otherwise where it is made.
+template <class Call, class... A> void dispatch(std::string_view name, Call& call, A... a)
+{
+    const CallRunner runner = g_runner.load();
     // A close while a call is under way is what ends that call: it runs at once.
-    if (name == "InternetCloseHandle" && t_aside > 0)
-        return false;
-    runAside(call);
-    return true;
+    const bool endsCall = name == "InternetCloseHandle" && t_aside > 0;
+    if (!runner || !RunsAside(name) || endsCall || readyAtOnce(name, a...))
+        call();
+    else
+        runAside(runner, call);
 }
 
 } // namespace
@@ -192,7 +213,7 @@
 void GiveLastReply(const std::string& reply)
 {
     if (g_table.SetLastResponse)
-        g_table.SetLastResponse(reply.data(), static_cast<DWORD>(reply.size()));
+        setLastResponse(reply);
 }
 
 bool CallAside()
@@ -212,11 +233,7 @@
         beforeCall(#name);                                                                         \
         result r = failure;                                                                        \
         auto call = [&] { r = g_table.name args; };                                                \
-        const bool atOnce = g_runner.load() && [&](auto... a) {                                    \
-            return readyAtOnce(#name, a...);                                                       \
-        } args;                                                                                    \
-        if (!aside(#name, call, atOnce))                                                           \
-            call();                                                                                \
+        [&](auto... a) { dispatch(#name, call, a...); } args;                                      \
         return r;                                                                                  \
     }
 #include "inet/operations.def"
